When an encrypted message turns out not to be for exactly the chosen keys, the explanation is the same general sentence about gpg.conf in most cases. It does not say which key was added or left out, so the user has to search the configuration blind. It also blames gpg.conf when the start of the message could not be read.

Extend the explanation so that it names what differs: key ids nobody chose, chosen keys left out or named more than once, and a password. Long lists should stay short. An unreadable message needs its own wording. Which messages are accepted must not change, nor the text for hidden recipients.

The check in checkRecipients ends in one of two texts. If the ids it read contain the all-zero id, the detail says that gpg.conf hides the recipients. In every other failing case the detail says that the message would not be only for the chosen keys and that gpg.conf changes its recipients. By then the function holds the ids it read and the chosen keys with their subkeys, yet none of that reaches result.detail.

That leaves the user with little to act on. A group in gpg.conf can add a key, replace one key with another, or address two subkeys of the same key, and the remedy differs each time. The ids are what one would search for in the configuration, so they belong in the explanation. The general sentence remains useful as an introduction, and I keep it word for word, with the specifics after it.

The second weakness is that the general sentence also covers messages that were not understood at all. sessionKeyRecipients returns false when the walk runs off the end of the bytes at hand, when it meets a password's packet, and when another packet comes before any session key. The caller stores this in readable and cannot tell the three apart. For an empty message, the walk finds nothing and the user still reads that gpg.conf changes the recipients, which nothing has shown.

So the walk has to report more than one bool. The signature of sessionKeyRecipients is declared in cryptcore_p.h and must stay as it is, because other sources may rely on it. I therefore move the walk into an internal function, readSessionKeys, which fills a small SessionKeys struct with the ids and a password flag. sessionKeyRecipients becomes a thin wrapper that copies the ids and returns the same truth value as before.

The return value of readSessionKeys gets a slightly wider meaning: true says that a packet of another kind ended the list, even if the list is empty. Today the return expression is tag != 3 && !keyIds.isEmpty(), which mixes "the list is finished" with "the list has entries". The two matter separately for the explanation, because a finished empty list proves that every chosen key was left out. The wrapper and checkRecipients both add the test for an empty list themselves, so neither accepts anything new.

An enum with one value for each way the walk can end would be an alternative. It would force a change on every early return in the packet header parsing, and all of those mean the same thing, namely that the bytes could not be followed. A bool plus the password flag expresses the cases the explanation needs and leaves the parsing alone.

A password's packet still stops the walk where it does now. I could step over it and collect the ids behind it, but then sessionKeyRecipients would hand back more ids than it does today, and an all-zero id behind the password would switch the text to the one for hidden recipients. Stopping has one consequence: a chosen key may follow unread. The explanation must therefore not claim that a key was left out unless the list was read to its end.

I keep the explanation apart from the verdict. The verdict removes ids from the set unmatched as the keys claim them, so what each key finds there depends on the keys before it. recipientDifferences instead counts, for each chosen key, how many packets carry one of its subkey ids. Zero means left out, and more than one means named more than once. Ids that no chosen key owns are the strangers. Because it only builds text, a mistake in it could not let a message through.

Take one chosen key whose encryption subkey has the id AAAABBBBCCCCDDDD, and a message for that id and for 5555666677778888, followed by the encrypted data. Under the present lines found has two entries while keys has one, so complete is false and the detail is the general sentence alone. Under the new lines the verdict is the same, and the detail goes on with "Key ids you did not choose: 0x5555666677778888." The chosen key has exactly one packet, so nothing is said about it.

Now take the same chosen key and an empty message. At present the walk returns false, found is empty, and the detail blames gpg.conf. With the new lines the walk is unfinished and there is no password and no stranger, so differences is empty and the detail says that the start of the message could not be read. GPG_ERR_CONFLICT and recipientsChanged are set in both versions, so code that looks at those fields notices nothing.

An unfinished walk can still prove something. The walk gets (expected + 1) * 4096 + 1024 bytes, which is 9216 for one key, and a large group can fill that before the list ends. If a stranger has already turned up by then, the statement that the message is not only for the chosen keys is true. I therefore use the new wording only when the walk is unfinished and nothing specific can be named. In the large-group case the count would be incomplete, so a list of more than five entries ends in "and others" rather than in a number.

The chosen keys are named as "0xID (Name <mail>)", the form that invalidNamed already has. namedKeys needs an OperationContext, which checkRecipients does not receive, and the GpgmeKey objects at hand already carry the primary key id and the user ids. The user id goes through displaySafe, which cryptcore.h provides for user ids that are to be shown. Strangers appear as bare ids, since nothing here can look them up. The names are joined by concatenation, so a percent sign in a user id is never taken for a placeholder.

The hidden case keeps its text and gets no additions. An all-zero id may belong to a chosen key, so naming that key as left out could be wrong. Both callers benefit without any change: the message path passes result.output, and the file path passes the head of the written file. I expect the detail to be shown as it is, but whether a box has room for five long user ids still has to be checked.

Tests should pin down the text for one stranger, for a replaced key, for two subkeys of one key with a second chosen key left out, for a password packet after a chosen key, and for an empty message. The password case should also assert that no key is reported as left out. For sessionKeyRecipients, a message with a password and a message without any session key should both still give false. A list of six strangers should show five ids followed by "and others". An existing test that expects the gpg.conf sentence for unreadable input would have to follow the new wording, though I consider such a test unlikely.

@@ -2,8 +2,9 @@
  * Decides whether an encrypted message is for exactly the chosen keys by reading the key ids in
  * its first packets. The message is cut to a short binary start, the packet headers are walked to
  * collect the ids, and these are matched against each chosen key's subkeys. A message that cannot
- * be read this way counts as a mismatch. A separate step completes the result of an encryption run
- * with its errors and refused recipients.
+ * be read this way counts as a mismatch. The explanation of a mismatch names the keys that differ,
+ * as far as the packets tell. A separate step completes the result of an encryption run with its
+ * errors and refused recipients.
  */
 #include "cryptcore_p.h"
 
@@ -13,6 +14,13 @@
 namespace velmora {
 
 namespace {
+
+// What the walk over a message's first packets found.
+struct SessionKeys
+{
+    QStringList ids;       // of the public-key packets, in the message's order
+    bool password = false; // the walk ended at a password's packet
+};
 
 // The binary start of an armored message: enough for its session-key packets, which come first.
 QByteArray dearmoredStart(const QByteArray &armored, qsizetype wanted)
@@ -56,13 +64,70 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(bytes), 8).toHex().toUpper());
 }
 
-} // namespace
+// "0xID (Name <mail>)" from the key at hand, or "0xID" alone for a key without a user id.
+QString chosenKeyName(const GpgmeKey &key)
+{
+    QString name = QStringLiteral("0x");
+    if (key->subkeys)
+        name += fromEngine(key->subkeys->keyid);
+    if (key->uids)
+        name += QStringLiteral(" (") + displaySafe(fromEngine(key->uids->uid)) + QStringLiteral(")");
+    return name;
+}
+
+// The first five entries. No count of the others: the walk may have ended before the last one.
+QString shortList(const QStringList &entries)
+{
+    constexpr int most = 5;
+    const QStringList shown = entries.mid(0, most);
+    QString text = shown.join(QStringLiteral(", "));
+    if (entries.size() > most)
+        text += QStringLiteral(" and others");
+    return text;
+}
+
+// How the recipients found differ from the chosen keys, in sentences that each start with a
+// space; empty when nothing can be named. complete: the walk reached the end of the list.
+QString recipientDifferences(const SessionKeys &found, bool complete, const std::vector<GpgmeKey> &keys)
+{
+    QStringList strangers = found.ids;
+    strangers.removeDuplicates();
+    QStringList missing;
+    QStringList repeated;
+    for (const GpgmeKey &key : keys) {
+        qsizetype packets = 0;
+        for (gpgme_subkey_t sub = key->subkeys; sub; sub = sub->next) {
+            if (!sub->keyid)
+                continue;
+            const QString id = fromEngine(sub->keyid);
+            packets += found.ids.count(id);
+            strangers.removeAll(id);
+        }
+        // After a walk that ended early, the key's packet may be among those not read.
+        if (packets == 0 && complete)
+            missing.append(chosenKeyName(key));
+        else if (packets > 1)
+            repeated.append(chosenKeyName(key));
+    }
+    for (QString &id : strangers)
+        id.prepend(QStringLiteral("0x"));
+
+    QString text;
+    if (!strangers.isEmpty())
+        text += QStringLiteral(" Key ids you did not choose: ") + shortList(strangers) + QStringLiteral(".");
+    if (!missing.isEmpty())
+        text += QStringLiteral(" Chosen keys left out: ") + shortList(missing) + QStringLiteral(".");
+    if (!repeated.isEmpty())
+        text += QStringLiteral(" Chosen keys named more than once: ") + shortList(repeated) + QStringLiteral(".");
+    if (found.password)
+        text += QStringLiteral(" It can be opened with a password.");
+    return text;
+}
 
 // True only when a packet of another kind follows the session keys, which proves the list
-// complete. On false, keyIds may still hold the ids read so far.
-bool sessionKeyRecipients(const QByteArray &armored, int expected, QStringList &keyIds)
-{
-    keyIds.clear();
+// complete, be it empty. On false, found may still hold the ids read so far.
+bool readSessionKeys(const QByteArray &armored, int expected, SessionKeys &found)
+{
     // A public-key session-key packet is a few hundred bytes, a few kilobytes for the largest keys.
     const QByteArray bytes = dearmoredStart(armored, qsizetype(expected + 1) * 4096 + 1024);
     const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
@@ -118,16 +183,31 @@
             at += header + length;
             continue;
         }
-        if (tag != 1) // the end of the session keys; a password's (3) counts as a stranger
-            return tag != 3 && !keyIds.isEmpty();
+        if (tag == 3) { // a password's session key counts as a stranger
+            found.password = true;
+            return false;
+        }
+        if (tag != 1) // the end of the session keys
+            return true;
         // Only the id itself must lie within the bytes at hand. A body cut off after it moves at
         // past the end, and the loop then finishes with false.
         if (length < 10 || at + header + 9 > size)
             return false;
-        keyIds.append(hexKeyId(p + at + header + 1)); // after the version byte
+        found.ids.append(hexKeyId(p + at + header + 1)); // after the version byte
         at += header + length;
     }
     return false;
+}
+
+} // namespace
+
+// On false, keyIds may still hold the ids read so far.
+bool sessionKeyRecipients(const QByteArray &armored, int expected, QStringList &keyIds)
+{
+    SessionKeys found;
+    const bool listComplete = readSessionKeys(armored, expected, found);
+    keyIds = found.ids;
+    return listComplete && !keyIds.isEmpty();
 }
 
 void checkEncryptionRun(OperationContext &ctx, EncryptResult &result, bool ended, bool wroteAny,
@@ -159,13 +239,14 @@
 
 bool checkRecipients(EncryptResult &result, const QByteArray &message, const std::vector<GpgmeKey> &keys)
 {
-    QStringList found;
-    const bool readable = sessionKeyRecipients(message, int(keys.size()), found);
+    SessionKeys found;
+    const bool listComplete = readSessionKeys(message, int(keys.size()), found);
     // Each chosen key must appear once, with one of its own subkeys, and no other key at all.
-    QSet<QString> unmatched(found.cbegin(), found.cend());
+    QSet<QString> unmatched(found.ids.cbegin(), found.ids.cend());
     // Equal sizes of list and set rule out a repeated id: two packets for the same subkey leave a
     // set of one.
-    bool complete = readable && found.size() == int(keys.size()) && unmatched.size() == found.size();
+    bool complete = listComplete && !found.ids.isEmpty() && found.ids.size() == int(keys.size()) &&
+                    unmatched.size() == found.ids.size();
     for (const GpgmeKey &key : keys) {
         bool present = false;
         for (gpgme_subkey_t sub = key->subkeys; sub; sub = sub->next) {
@@ -181,12 +262,21 @@
         return true;
     result.error = gpgme_err_make(GPG_ERR_SOURCE_GPGME, GPG_ERR_CONFLICT);
     result.recipientsChanged = true;
-    const bool hidden = found.contains(QStringLiteral("0000000000000000"));
-    result.detail = hidden ? QStringLiteral("The keyring's gpg.conf hides the message's recipients, so velmora cannot "
-                                            "check that it is only for the keys you chose. Nothing was encrypted.")
-                           : QStringLiteral("The message would not be only for the keys you chose: the keyring's "
-                                            "gpg.conf changes its recipients (a group or a similar setting). "
-                                            "Nothing was encrypted.");
+    // A hidden id may be a chosen key's, so no differences are told then.
+    const bool hidden = found.ids.contains(QStringLiteral("0000000000000000"));
+    const QString differences = hidden ? QString() : recipientDifferences(found, listComplete, keys);
+    if (hidden) {
+        result.detail = QStringLiteral("The keyring's gpg.conf hides the message's recipients, so velmora cannot "
+                                       "check that it is only for the keys you chose. Nothing was encrypted.");
+    } else if (!listComplete && differences.isEmpty()) {
+        result.detail = QStringLiteral("The start of the encrypted message could not be read, so velmora cannot "
+                                       "check that it is only for the keys you chose. Nothing was encrypted.");
+    } else {
+        result.detail = QStringLiteral("The message would not be only for the keys you chose: the keyring's "
+                                       "gpg.conf changes its recipients (a group or a similar setting). "
+                                       "Nothing was encrypted.") +
+                        differences;
+    }
     // message may be this very output, so it is cleared only after its last use.
     result.output.clear();
     return false;
